When the transcript forwarder cannot listen, or its outgoing socket to the target fails, it says nothing, and a sign-in test just times out or gets port 0. Please have it print warnings that give the reason for a failed listen, the reason for a socket error, and how many client bytes were left unforwarded at close. A target that simply closes its connection is normal and should not count as an error.

The constructor calls mServer->listen() and drops the bool it returns. If the call fails, port() returns 0, because the server has no port to report. The fixture hands that value straight on as the dispatch port and as the relay port, so the first visible symptom is a client failing to connect to port 0, well away from the cause. QTcpServer already holds the explanation in errorString(), and nothing reads it.

The outgoing socket has a similar gap. While it is not connected, client bytes are appended to pending, and the connected handler writes them out later. If the target refuses, connected never fires. The disconnected signal does not help either, since a socket that never connected does not emit it. The client therefore stays open with its bytes parked, while the tests wait on recorded lines that stop growing. I want errorOccurred handled with a message that names the connection index, the target port and the error string. The index matters because the tests read transcripts by that same number.

Two decisions follow. Qt also reports RemoteHostClosedError through errorOccurred when the peer closes normally, so I skip that value; otherwise ordinary sessions would end with a misleading warning. I also considered closing the client as soon as the target fails, but that would change what the client under test experiences, and this work is only about diagnostics. Printing the byte count in the error handler alone would not be enough, because a loopback refusal can arrive before the client has sent anything. The count is reliable when the client disconnects, so the second message belongs there, and only when pending is not empty. That handler can safely read the buffer, since the socket is deleted later. The printf form of qWarning is sufficient and needs no new include.

Take a target port of 5000 with nobody listening, and a first client that sends the 7 bytes "VER 1\r\n" and then disconnects. Today those bytes go into pending and nothing is printed. Afterwards there is one warning that connection 0 to target port 5000 failed, with the socket's error string, and another that connection 0 closed with 7 client bytes not forwarded. If the target accepts, the connected handler clears pending, and a session that the target then closes normally prints neither message. For a failed listen, port() still returns 0, but a warning now carries the server's error string.

A test could install a message handler, point the forwarder at an unused port and check for both connection messages, including the index and the byte count. A second case should run a session that the target closes and expect no socket warning, which pins down the RemoteHostClosedError exception. The listen failure is hard to provoke with a kernel-chosen port, so I would leave that branch to review. None of this needs a change in the fixture, because only the log output differs.

@@ -17,7 +17,11 @@
     : QObject(parent), mServer(new QTcpServer(this)), mTargetPort(targetPort)
 {
     // Port 0 lets the kernel choose; port() reads the chosen one back from the server.
-    mServer->listen(QHostAddress::LocalHost, 0);
+    if (!mServer->listen(QHostAddress::LocalHost, 0)) {
+        // port() is 0 from here on, which says nothing about the cause, so the reason is printed.
+        qWarning("ClientTranscript: cannot listen on loopback for target port %d: %s",
+                 int(mTargetPort), qUtf8Printable(mServer->errorString()));
+    }
     connect(mServer, &QTcpServer::newConnection, this, &ClientTranscript::accept);
 }
 
@@ -47,6 +51,16 @@
             else
                 *pending += bytes;
         });
+        // A refused connection emits no disconnected signal, so without this message the client
+        // would just seem to hang.
+        connect(server, &QTcpSocket::errorOccurred, this,
+                [this, server, index](QAbstractSocket::SocketError error) {
+                    // Qt reports an ordinary close by the target as an error too.
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    qWarning("ClientTranscript: connection %d to target port %d failed: %s", index,
+                             int(mTargetPort), qUtf8Printable(server->errorString()));
+                });
         connect(server, &QTcpSocket::connected, this, [server, pending] {
             server->write(*pending);
             pending->clear();
@@ -54,7 +68,13 @@
         connect(server, &QTcpSocket::readyRead, this, [client, server] { client->write(server->readAll()); });
         // With the client as context, this connection is dropped once the client is destroyed.
         connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(client, &QTcpSocket::disconnected, client, [client, server] {
+        connect(client, &QTcpSocket::disconnected, client, [client, server, pending, index] {
+            // Bytes wait here while the outgoing socket is not connected, so a remainder was
+            // recorded in the transcript but has not reached the target.
+            if (!pending->isEmpty()) {
+                qWarning("ClientTranscript: connection %d closed with %lld client bytes not forwarded",
+                         index, qlonglong(pending->size()));
+            }
             server->disconnectFromHost();
             // Deletion is deferred so the socket is not destroyed inside its own signal; deleting
             // it also deletes its child socket and, through the destroyed hook, the pending
